The capture service tests check a successful window capture only by its size, so an image taken from the wrong place on the desktop would pass. They also leave display captures, the display under the pointer, the window list used for snapping and the delayed form of the frontmost window request without a check. Users would notice a mistake in any of these at once. Please have the tests confirm which part of the desktop a capture shows, cover those four operations on a desktop with two displays where position matters, and keep the existing checks.

The successful branch of the window capture test compares result.value().size() with QSize(80, 60) and nothing more. The fake's grab() builds an image as large as the requested area and fills it with Qt::green, so every image of one size is identical. The test therefore knows how large the requested rectangle was, but it cannot know where that rectangle lay. The origin matters as much as the size, because a user who captures a window expects that window's pixels.

A concrete case shows the gap. The window has the frame QRect(10, 10, 80, 60). Suppose the service asked the source for QRect(0, 0, 80, 60), because it confused window coordinates with desktop coordinates. Under the present lines the fake returns 80 x 60 green pixels, the size matches and the test passes. Nothing in the result records that ten rows and ten columns of something else were captured.

I want the image itself to carry the position. The fake paints each pixel with its own desktop coordinates, with x in the red channel and y in the green channel. For the correct request the first pixel holds red 10 and green 10, and the last holds red 89 and green 69. Reading both back gives QRect(10, 10, 80, 60), equal to the frame. The mistaken request yields QRect(0, 0, 80, 60), and the comparison fails.

The obvious alternative is to store the last requested area in a member of the fake. That needs a mutable member or a cast, because grab() is const, and it pins how the service calls the source instead of what the caller receives. If the service ever grabs a larger area and cuts the result out of it, a recorded rectangle would fail although the image is right. Coordinates in the pixels remain correct in both cases, so I prefer them.

A colour channel holds 0 to 255, so the scheme works only while the fake desktop stays within that range in both directions. This decides where the second display goes. Placed to the right of the 200 x 100 display, even a modest second one would pass x = 255 and wrap around. Below the first, at QRect(20, 100, 160, 90), its last pixel is at (179, 189), which fits. The offset of 20 also makes its x origin differ from the first display's, so a dropped x shows up as well.

The second display belongs in a small helper and not in the fake's defaults. The existing rows are written for one display, and I don't want to change the desktop under them. Display capture, the pointer lookup and the window list each need the larger desktop, so they call the helper explicitly.

Display capture then becomes a test with two rows. The display at the origin alone would prove little, because a request that ignores the origin gives the same result there. The display below it is the informative row: its capture must read back as QRect(20, 100, 160, 90). I compare the size as well as the area, because a scaled image could keep the right corner colours while having the wrong number of pixels, and the service promises the full pixel size.

A display capture can also fail in the source, and then the source's own words should reach the user. The window test already expects "no pixels" to arrive unchanged with the captureFailed kind. The same expectation holds for a display, since that kind is defined as carrying the system's message. One short test with grabError set is enough for this.

For the pointer, the fake's answer is fixed at QPoint(5, 5), which can only ever lie in the first display. It has to become a member that a test can set, with the same point as its default. The interesting positions are at the border between the displays. The first display covers rows 0 to 99, so (30, 99) must give display 1 and (30, 100) must give display 2. The point (179, 189) is the last one inside the second display and checks its far corner against an off-by-one error.

I deliberately keep the pointer rows inside one of the displays, because there the right answer follows from the geometry alone. The same caution applies to the window list. I use three ordinary windows that are 90 x 90 and don't overlap, so no rule about size, kind or covering could have a reason to drop one. Their ids come in the order 7, 3, 9, which is neither ascending nor descending, so a sort by id in either direction would be caught.

The delayed form of frontmostWindow() takes the window that had the focus when the caller read it, because the program's own interface may take the focus before the capture happens. The mistake to fear is that the service asks for the active window again and ignores the argument. A test can detect this only if the focus has moved between reading it and asking, so the fake's active window has to change in that interval.

The five rows about the active process already describe what the argument should lead to, so I reuse them. After the first answer I read service.activeWindow(), move the focus to the program that should not be chosen, and ask again with the remembered value. In the row where window 5 is active, the remembered id 5 leads to window 7, and the focus then moves to window 3. A service that reread the focus would answer 3 and fail. In the rows that expect 3 the focus moves to 7, so the wrong answer differs from the right one there too.

Changing source->active between the two calls is safe, because result() has waited for the first request before the test touches the fake. I use one service for both calls, so a named local object replaces the temporary, and the comment on the temporary's lifetime goes away with it. The test for errors gets the same treatment: the delayed form must report the same kind as the plain one for a missing permission, an empty list and a window that is too small.

No production behaviour changes, and the existing expectations stay: the size check remains beside the new area check, and the error kinds and chosen ids are still compared. The opening comment needs to change, because it says that window captures are checked for size or error, and the tests now cover displays and positions as well. I have not run any of this. The expected values come from the fake's geometry and from what the service's interface promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how the capture service picks a window and reports failures, with a fake screen source in
- * place of a display. Each row carries a function that alters the fake; the test applies it,
- * builds the service on the same shared source, and waits for the answer. Window captures are
- * checked for size or error, and the frontmost window for the id chosen or the reason there is
- * none.
+ * Checks what the capture service captures, how it picks a window or a display and how it reports
+ * failures, with a fake screen source in place of a display. Where rows carry a function that
+ * alters the fake, the test applies it, builds the service on the same shared source, and waits
+ * for the answer. Captures are checked for the part of the desktop they show or for their error,
+ * and the frontmost window for the id chosen or the reason there is none.
  */
 #include "capture/ScreenCaptureService.h"
 
@@ -23,6 +23,7 @@
     // detail it is about.
     QList<WindowInfo> windowList{{7, QRect(10, 10, 80, 60), {}, {}, 42, WindowKind::normal}};
     std::optional<quint32> active = 7;
+    QPoint pointer{5, 5};
     QHash<quint32, qint64> processes; // what each window's _NET_WM_PID says
     QString grabError;
     // Runs inside grab(), as another program would act while the pixels are read.
@@ -31,7 +32,7 @@
     bool hasCaptureAccess() const override { return access; }
     void requestCaptureAccess() const override {}
     QList<DisplayInfo> displays() const override { return displayList; }
-    std::optional<QPoint> pointerPosition() const override { return QPoint(5, 5); }
+    std::optional<QPoint> pointerPosition() const override { return pointer; }
     QList<WindowInfo> windows() const override { return windowList; }
     std::optional<quint32> activeWindow() const override { return active; }
     // A window without an entry must give no answer. value() alone would return 0 for it, which
@@ -46,16 +47,31 @@
             duringGrab(const_cast<FakeScreenSource&>(*this));
         if (!grabError.isEmpty())
             return {QImage(), grabError};
-        // The image is exactly as large as the area asked for, so its size shows which rectangle
-        // the service requested.
+        // Each pixel holds its own desktop position, x in red and y in green, so an image shows
+        // where it was taken. The desktop must stay within 256 pixels each way for this.
         QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(Qt::green);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(area.x() + x, area.y() + y, 0));
         return {image, {}};
     }
 };
 
 using Kind = CaptureError::Kind;
 using Setup = std::function<void(FakeScreenSource&)>;
+
+// The part of the desktop an image shows, read back from its first and last pixel.
+QRect capturedArea(const QImage& image) {
+    const auto position = [](QRgb pixel) { return QPoint(qRed(pixel), qGreen(pixel)); };
+    return QRect(position(image.pixel(0, 0)),
+                 position(image.pixel(image.width() - 1, image.height() - 1)));
+}
+
+// Below the first display and shifted to the right, so neither coordinate of its origin is 0.
+void addSecondDisplay(FakeScreenSource& s) {
+    s.displayList.append(
+        DisplayInfo{2, QStringLiteral("DP-2"), QRect(20, 100, 160, 90), false});
+}
 
 } // namespace
 
@@ -100,13 +116,44 @@
         const WindowInfo window{7, QRect(10, 10, 80, 60), {}, {}, 42, WindowKind::normal};
         const CaptureResult<QImage> result = service.captureWindow(window).result();
         QCOMPARE(result.hasValue(), succeeds);
-        if (succeeds)
+        if (succeeds) {
             QCOMPARE(result.value().size(), QSize(80, 60));
-        else
+            QCOMPARE(capturedArea(result.value()), window.frame);
+        } else {
             QCOMPARE(result.error().kind(), kind);
+        }
         // The source's own error text must reach the caller unchanged.
         if (!succeeds && kind == Kind::captureFailed)
             QCOMPARE(result.error().message(), QStringLiteral("no pixels"));
+    }
+
+    void displayCapture_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("at the origin") << 0;
+        QTest::newRow("below the first") << 1;
+    }
+
+    void displayCapture() {
+        QFETCH(int, index);
+        auto source = std::make_shared<FakeScreenSource>();
+        addSecondDisplay(*source);
+        const DisplayInfo display = source->displayList.at(index);
+        const ScreenCaptureService service(source);
+        const CaptureResult<QImage> result = service.captureDisplay(display).result();
+        QVERIFY(result.hasValue());
+        QCOMPARE(result.value().size(), display.geometry.size());
+        QCOMPARE(capturedArea(result.value()), display.geometry);
+    }
+
+    void displayCaptureFails() {
+        auto source = std::make_shared<FakeScreenSource>();
+        source->grabError = QStringLiteral("no pixels");
+        const DisplayInfo display = source->displayList.front();
+        const ScreenCaptureService service(source);
+        const CaptureResult<QImage> result = service.captureDisplay(display).result();
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error().kind(), Kind::captureFailed);
+        QCOMPARE(result.error().message(), QStringLiteral("no pixels"));
     }
 
     void frontmostWindowErrors_data() {
@@ -123,6 +170,43 @@
         QTest::newRow("only a small one")
             << Setup([](FakeScreenSource& s) { s.windowList.front().frame = QRect(0, 0, 59, 80); })
             << Kind::windowNotFound;
+    }
+
+    void displayUnderPointer_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<quint32>("display");
+        // The first display ends with row 99, and the second begins with row 100.
+        QTest::newRow("last row of the first") << QPoint(30, 99) << 1u;
+        QTest::newRow("first row of the second") << QPoint(30, 100) << 2u;
+        QTest::newRow("last pixel of the second") << QPoint(179, 189) << 2u;
+    }
+
+    void displayUnderPointer() {
+        QFETCH(QPoint, pointer);
+        QFETCH(quint32, display);
+        auto source = std::make_shared<FakeScreenSource>();
+        addSecondDisplay(*source);
+        source->pointer = pointer;
+        const ScreenCaptureService service(source);
+        const std::optional<DisplayInfo> found = service.displayUnderPointer();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, display);
+    }
+
+    // The list must stay front-most first; the ids are in no sorted order, so sorting would show.
+    void shareableWindowsKeepTheirOrder() {
+        auto source = std::make_shared<FakeScreenSource>();
+        addSecondDisplay(*source);
+        source->windowList = {{7, QRect(0, 0, 90, 90), {}, {}, 42, WindowKind::normal},
+                              {3, QRect(100, 0, 90, 90), {}, {}, 100, WindowKind::normal},
+                              {9, QRect(40, 100, 90, 90), {}, {}, 42, WindowKind::normal}};
+        const ScreenCaptureService service(source);
+        const QList<WindowInfo> windows = service.shareableWindows().result();
+        QList<quint32> ids;
+        for (const WindowInfo& window : windows)
+            ids.append(window.id);
+        const QList<quint32> expected{7, 3, 9};
+        QCOMPARE(ids, expected);
     }
 
     // The active window may be one the list leaves out (a small one, a kind it skips): its
@@ -172,11 +256,18 @@
         QFETCH(quint32, chosen);
         auto source = std::make_shared<FakeScreenSource>();
         setup(*source);
-        // The temporary service lives until the end of this statement, and result() waits within
-        // it, so the service outlasts the work.
-        const auto frontmost = ScreenCaptureService(source).frontmostWindow().result();
+        const ScreenCaptureService service(source);
+        const auto frontmost = service.frontmostWindow().result();
         QVERIFY(frontmost.hasValue());
         QCOMPARE(frontmost.value().id, chosen);
+
+        // A delayed capture reads the focus first and asks later. By then the other program has
+        // the focus, which must not change the answer.
+        const std::optional<quint32> remembered = service.activeWindow();
+        source->active = chosen == 7u ? 3u : 7u;
+        const auto delayed = service.frontmostWindow(remembered).result();
+        QVERIFY(delayed.hasValue());
+        QCOMPARE(delayed.value().id, chosen);
     }
 
     void frontmostWindowErrors() {
@@ -184,9 +275,14 @@
         QFETCH(Kind, kind);
         auto source = std::make_shared<FakeScreenSource>();
         setup(*source);
-        const auto frontmost = ScreenCaptureService(source).frontmostWindow().result();
+        const ScreenCaptureService service(source);
+        const auto frontmost = service.frontmostWindow().result();
         QVERIFY(!frontmost.hasValue());
         QCOMPARE(frontmost.error().kind(), kind);
+        // The form for a delayed capture fails for the same reasons.
+        const auto delayed = service.frontmostWindow(service.activeWindow()).result();
+        QVERIFY(!delayed.hasValue());
+        QCOMPARE(delayed.error().kind(), kind);
     }
 };
 
